A grid's cells have a fixed size today, so a three-column grid only fills its rect at the one width its cellSize was worked out for. At any other width it overflows or leaves a strip empty. A cellSize component of 0 is accepted, but it lays children out with no width or height. Please make 0 on an axis mean that cells share the padded space on that axis equally, after spacing. With a fixed column or row count, the share should follow that count even when fewer children are present. Non-zero cell sizes must lay out as before.

SetLayout uses cellSize as a literal size in canvas units. It multiplies cellSize by columns and rows to get required, steps from cell to cell by cellSize plus spacing, and passes cellSize to SetInsetAndSizeFromParentEdge as each child's size. The rect r only matters for aligning the finished block. A grid that should span its parent therefore needs a cellSize worked out by hand for one width, and that number is wrong as soon as the rect has another width.

The value 0 is a natural way to ask for filling, because it has no useful meaning today. Take a rect 320 wide without padding, FixedColumnCount with constraintCount 3, spacing.x 10, cellSize.x 0, upper-left alignment and six children. The present lines compute required.x as 3 * 0 + 2 * 10, which is 20, and place the columns at 0, 10 and 20 with a width of 0. The children get positions but nothing to draw in. I can give that input a meaning without taking a working layout away from anyone.

A separate flag or enum on the component would be more explicit, but it would be a new public member, and scene data would have to learn it too. cellSize is already a field that designers set, and its default is 100 by 100, so a 0 is something they have to choose. I limit the new meaning to exactly 0 and leave negative components alone. A negative size is odd, but it is not obviously a request to fill, and nothing here calls for a change to it.

The calculation is the same on both axes, so it goes into a small helper, CellExtent, which takes the cell size, the gap, the padded span and the number of cells that share the span. A non-zero size comes back untouched. For 0 it subtracts the count - 1 gaps from the span and divides the rest by the count. In the example that is (320 - 20) / 3, so each cell is 100 wide, the columns start at 0, 110 and 220, and the last one ends at 320. If the rect grows to 480, the same formula gives about 153.3 without anyone touching the data.

The less obvious question is which count shares the span. Using columns, the count in use, is tempting because it is already at hand. However, CellCounts trims to what the children need, so a three-column grid with two children would give each of them half the width, and both would shrink when a third child appears. For a fixed count I therefore divide by constraintCount, with a floor of 1 so that the divisor is always positive. A Flexible grid has no such promise, so there the columns and rows in use share the space. The same holds for the axis that a fixed constraint does not name.

This means a filled block can still be narrower than the padded area, and the existing alignment has to keep working. With two children in the 320-wide example and a horizontal fraction of 0.5, the cells are 100 wide, required.x is 210 and startX becomes 55, so the children sit at 55 and 165. Under the present lines required.x is 10, startX is 155, and the children sit at 155 and 165 with no width. The startX formula itself needs no change, as long as required is built from the resolved cell size.

GridSize needs no new branch. With a cell size of 0, px is just the spacing. If the spacing is also 0, the count is INT_MAX, which means no limit. With a spacing of 10 and a width of 320, it allows 33 columns. A 34th column would need 33 gaps, or 330 units, which is more than the width, so no space would be left for cells anyway. The limit only takes effect where filling has already failed, so I explain this in the comment there and leave the arithmetic as it is. CellCounts then keeps returning the same numbers, which matters because the tests call it directly.

When the gaps alone exceed the padded span, the division would give a negative size. CellExtent stops at 0 in that case, so the children collapse as they do now instead of getting inverted rects. Padding larger than the rect ends up in the same place.

Non-zero sizes have to keep their exact results. For them cell equals cellSize, and pitch is the same sum that the placement calls compute inline today, so insets and sizes come out identical. Each axis is resolved separately, so a grid can fill its width and keep a fixed row height. Canvas calls SetLayout during its layout pass, so the share should follow a resized rect without any further hook.

A test should pin the 320-wide case with six children at 0, 110 and 220 and a width of 100, then the two-child case with the width still 100. It should also cover a filled height beside a fixed width, a Flexible grid whose children share one row, and a span too small for its gaps, which gives size 0. A grid with non-zero cells belongs next to these, to show that its placement does not move.

@@ -3,6 +3,10 @@
  * index. GridSize gives how many cells the constraint or the space permits, CellCounts trims that
  * to what the children need, and SetLayout aligns the resulting block and writes each child's
  * anchors, size and position.
+ *
+ * A cellSize component of 0 asks for cells that fill that axis: SetLayout then shares the padded
+ * space, less the gaps, equally between the columns or rows. The two axes are independent, so a
+ * grid can fill its width and still have rows of a fixed height.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -19,6 +23,16 @@
 
 // Rounds up, so 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
 int CeilDiv(int n, int d) { return d > 0 ? (n + d - 1) / d : 0; }
+
+// The size of a cell along one axis. A size of 0 fills: `count` cells share `span` after the gaps
+// between them are taken off, so 3 cells with gaps of 10 in 320 get (320 - 20) / 3 = 100 each.
+// Any other size is used as it is.
+float CellExtent(float size, float gap, float span, int count) {
+    if (size != 0.0f) return size;
+    const float shared = span - (count - 1) * gap;
+    // Gaps wider than the span leave nothing to share; a negative size would invert the child.
+    return std::max(0.0f, shared / count);
+}
 
 std::vector<RectTransform*> LaidOutChildren(const GameObject& go) {
     std::vector<RectTransform*> out;
@@ -45,6 +59,9 @@
         // The last cell has no gap after it, so one spacing is added to the width: (320 + 10) /
         // 110 fits 3 cells of 100. The 0.001 keeps rounding from losing an exact fit. A pitch of
         // zero or less means no limit, which CellCounts then clamps.
+        // An axis that fills (cell size 0) has the spacing alone as its pitch. That limit only
+        // bites when the gaps use up the space: with a spacing of 10, a width of 320 allows 33
+        // columns, and a 34th would need 330 for its gaps.
         cx = px <= 0 ? INT_MAX : std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / px)));
         cy = py <= 0 ? INT_MAX : std::max(1, static_cast<int>(std::floor((height - padding.vertical() + spacing.y + 0.001f) / py)));
     }
@@ -78,7 +95,16 @@
     CellCounts(n, columns, rows);
     const int perMainAxis = startAxis == Axis::Horizontal ? columns : rows;
     const RectF r = rt->rect();
-    Vector2 required{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+    // A fixed count shares the space between all its columns or rows, used or not: 2 children in 3
+    // fixed columns get a third of the width each, and keep it when another child appears.
+    // Otherwise the columns and rows in use share it.
+    const int sharingColumns = constraint == Constraint::FixedColumnCount ? std::max(1, constraintCount) : columns;
+    const int sharingRows = constraint == Constraint::FixedRowCount ? std::max(1, constraintCount) : rows;
+    const Vector2 cell{CellExtent(cellSize.x, spacing.x, r.width() - padding.horizontal(), sharingColumns),
+                       CellExtent(cellSize.y, spacing.y, r.height() - padding.vertical(), sharingRows)};
+    // From the start of one cell to the start of the next.
+    const Vector2 pitch{cell.x + spacing.x, cell.y + spacing.y};
+    Vector2 required{columns * cell.x + (columns - 1) * spacing.x, rows * cell.y + (rows - 1) * spacing.y};
     // The space left over is shared out by the alignment fraction: a width of 400 without padding
     // and a block of 320 leave 80, so a fraction of 0.5 starts at 40.
     float startX = padding.left + (r.width() - required.x - padding.horizontal()) * HorizontalFraction(childAlignment);
@@ -94,8 +120,8 @@
         if (fromBottom) py = rows - 1 - py;
         RectTransform* c = children[static_cast<size_t>(i)];
         // Each call sets one axis only, so both are needed to pin and size the cell.
-        c->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, startX + (cellSize.x + spacing.x) * px, cellSize.x);
-        c->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, startY + (cellSize.y + spacing.y) * py, cellSize.y);
+        c->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, startX + pitch.x * px, cell.x);
+        c->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, startY + pitch.y * py, cell.y);
     }
 }
 
